Polygon and Blob in the test support code each spell out the point order of a closed Bezier outline in their own way. Polygon starts from one corner, adds uneven groups and patches the end, while Blob adds whole triples, so a reader has to check two constructions against the same layout. Polygon also reads a first corner even when it is given none. Please have that layout written down once and used by both. Outlines built today must keep exactly the same points in the same order, and Polygon without corners should give an empty closed shape.

Polygon and Blob both produce the flat list that ShapeOfItems takes: an anchor, two handles, the next anchor, and so on round the outline. They reach it by different routes. Polygon seeds the vector with the first corner, appends a handle, a handle and an anchor for every further corner, and finally appends two handles for the closing segment. Blob appends a vertex and the two handles after it on each pass and needs no special ending.

Blob's grouping is the more natural one for a closed outline. A closed outline with k vertices has k segments, and each segment contributes exactly three items: the vertex it starts at, the handle beside that vertex and the handle beside the next vertex. The next vertex belongs to the following segment, and the last segment simply leads back to the first vertex. Polygon's list is the same sequence cut at different points, which is why it needs both a seed and a tail.

The seed also causes a real defect. Polygon dereferences corners.begin() before anything else, and the span of the remaining corners starts at corners.begin() + 1. With an empty initializer list there is no element to read, so the behaviour is undefined. Blob with zero vertices does not have this problem, because its loop never runs and ShapeOfItems receives an empty vector.

I therefore introduce a small OutlineSegment struct holding the three items in list order, and a local template ClosedShape that asks a callable for segment i, appends its three items and passes the list to ShapeOfItems. Polygon and Blob then only say what one segment looks like. I considered a builder with line and curve operations, but it would keep Polygon's seed and its separate closing step, and Blob would have to treat its last segment differently from the others. Asking for segments by index avoids both.

For Polygon, segment i runs from corner i to corner (i + 1) % count, and its handles sit on those two corners. Take corners (0, 0) and (5, 0). The present code seeds (0, 0), then adds (0, 0), (5, 0), (5, 0), then (5, 0), (0, 0). The new code adds (0, 0), (0, 0), (5, 0) for the first segment and (5, 0), (5, 0), (0, 0) for the second. Both give the same six items. A single corner also keeps its result, three copies of that corner, because the modulo maps it to itself. With no corners the loop body never runs, so the modulo by zero is never evaluated and the result is an empty closed shape.

Blob needs more care, because the digest tests pin rendered output for shapes from these helpers, and other tests use Blob outlines directly. The angles must stay i * step, angle + step / 3 and angle + 2 * step / 3, computed in that form, since an accumulated angle could round differently. The lambda point also has a scale parameter that every call sets to 1. I drop it as part of the rewrite, since multiplying wave by 1 is exact and the remaining product is still evaluated in the same order. For Blob(8, 8, 8, 6) the first vertex is at angle 0, where wave is 0.8, so it lies at about (12.8, 8) before and after, and the list still has 24 items.

ClosedShape takes its count as an int, matching Blob's parameter. A negative vertex count therefore still gives no items, as the present loop does, whereas an unsigned count would turn it into a huge number. For the same reason I do not reserve storage from the count. The helper and the struct go into an unnamed namespace, so nothing outside has to know about them, and the signatures of Polygon and Blob stay as they are.

Two comments need attention. The opening comment says that Polygon and Blob each build such a list for ShapeOfItems, which stops being true, so it should name ClosedShape as the place where the list is put together. Polygon's explanation of A A B B B C C C A remains correct and useful, but its remark about the last pair should speak of the last segment, C C A.

A test worth having would compare ItemsOf for a triangle with the nine expected points, do the same for a two-corner polygon, and check that Polygon without corners yields no items and is not open. For Blob, the exact items of a small outline should match those from the present code, bit for bit. The existing digests probably catch any drift in the ordinary polygon cases, but I do not expect them to cover the empty one.

@@ -1,7 +1,7 @@
 /*
  * Builds test outlines as Bezier shapes from flat item lists, running anchor, handle, handle,
- * anchor and so on round the outline. It also reads those items back for measuring; Polygon and
- * Blob each build such a list for ShapeOfItems.
+ * anchor and so on round the outline. It also reads those items back for measuring. Polygon and
+ * Blob only describe their segments; ClosedShape puts these into such a list for ShapeOfItems.
  */
 #include "tests/support/shapes.h"
 
@@ -9,6 +9,28 @@
 #include <numbers>
 
 #include "base/errors.h"
+
+namespace {
+
+// One segment of a closed outline, in list order: the vertex it starts at, the handle beside that
+// vertex and the handle beside the next one. The next vertex opens the following segment.
+struct OutlineSegment {
+    WEX_Item vertex, leaving, arriving;
+};
+
+// A closed shape of `count` segments, of which `segment_at(i)` gives number i. The last segment
+// leads back to the first vertex, which the list does not repeat for it.
+template <class SegmentAt>
+std::unique_ptr<DY_Shape> ClosedShape(int count, const SegmentAt& segment_at) {
+    std::vector<WEX_Item> items;
+    for (int i = 0; i < count; ++i) {
+        const OutlineSegment segment = segment_at(i);
+        items.insert(items.end(), {segment.vertex, segment.leaving, segment.arriving});
+    }
+    return ShapeOfItems(items);
+}
+
+}  // namespace
 
 std::unique_ptr<DY_Shape> ShapeOfItems(std::span<const WEX_Item> items, bool open) {
     auto shape = std::make_unique<DY_Shape>(kShapeTypeBezier, nullptr);
@@ -21,12 +43,12 @@
 
 std::unique_ptr<DY_Shape> Polygon(std::initializer_list<WEX_Item> corners) {
     // For corners A, B, C the list becomes A A B B B C C C A: every handle sits on an anchor, so
-    // each segment is straight, and the last pair leads back to A.
-    std::vector<WEX_Item> items = {*corners.begin()};
-    for (const WEX_Item& corner : std::span(corners.begin() + 1, corners.end()))
-        items.insert(items.end(), {items.back(), corner, corner});
-    items.insert(items.end(), {items.back(), *corners.begin()});
-    return ShapeOfItems(items);
+    // each segment is straight, and the last one, C C A, leads back to A.
+    const int count = static_cast<int>(corners.size());
+    return ClosedShape(count, [&](int i) {
+        const WEX_Item &from = corners.begin()[i], &to = corners.begin()[(i + 1) % count];
+        return OutlineSegment{from, from, to};
+    });
 }
 
 std::unique_ptr<DY_Shape> Rectangle(float left, float top, float right, float bottom) {
@@ -35,20 +57,19 @@
 
 std::unique_ptr<DY_Shape> Blob(int vertices, float center_x, float center_y, float radius) {
     const double step = 2 * std::numbers::pi / vertices;
-    const auto point = [&](double angle, double scale) {
-        // The radius swings between 0.8 and 1.0 times radius, in seven waves round the circle.
+    const auto point = [&](double angle) {
+        // The radius swings about 0.8 times radius by up to 0.2 times radius, in seven waves round
+        // the circle.
         const double wave = 0.8 + 0.2 * std::sin(7 * angle);
-        return WEX_Item{center_x + static_cast<float>(scale * wave * std::cos(angle) * static_cast<double>(radius)),
-                        center_y + static_cast<float>(scale * wave * std::sin(angle) * static_cast<double>(radius))};
+        return WEX_Item{center_x + static_cast<float>(wave * std::cos(angle) * static_cast<double>(radius)),
+                        center_y + static_cast<float>(wave * std::sin(angle) * static_cast<double>(radius))};
     };
-    std::vector<WEX_Item> items;
-    for (int i = 0; i < vertices; ++i) {
+    return ClosedShape(vertices, [&](int i) {
         const double angle = i * step;
         // Both handles are points of the same curve, a third and two thirds of the way to the next
         // vertex.
-        items.insert(items.end(), {point(angle, 1), point(angle + step / 3, 1), point(angle + 2 * step / 3, 1)});
-    }
-    return ShapeOfItems(items);
+        return OutlineSegment{point(angle), point(angle + step / 3), point(angle + 2 * step / 3)};
+    });
 }
 
 std::vector<WEX_Item> ItemsOf(const DY_Shape& shape) {
